When `apply` refuses its JSON input, it names the offending key but not where that key stands. Malformed JSON gets only a byte offset, and a key given more than once gets a single line that names none of its places. In a long or hand-edited input the user has to search for each mistake.

Every refusal that names a key of the input should end with that key's line and column. A repeated key should show all its places, and a JSON syntax error should give line and column beside the offset. Wording before that, order and exit codes stay.

`ParseInput` collects its refusals so that one run shows every problem, but none of them says where in the text the problem is. A wrong kind gives `version: a string is expected, not a number`, and an unknown key gives its name followed by `no such key`. The only positional information is in the syntax error, which prints `at offset` and a byte count. Few editors take the user to a byte offset, whereas nearly all of them show a line and a column.

The repeated key is the weakest case. `RepeatedKeys` walks the raw bytes and knows `start`, the offset of each key's opening quote, but it keeps only the names. Its result is a list of strings, and the caller turns each one into `the key is given more than once`. The user learns that there is a duplicate and then has to look for the other occurrence, although the scanner has just passed both.

The scanner is therefore the right source of positions. `QJsonObject` cannot supply them, because it holds keys and values without offsets, and it keeps only the last value of a repeated key. A plain text search for the quoted name would be worse: it would also match a string value or a key in a nested object, such as the one `show` prints for the configuration file, and it would miss a key written with escapes. The existing walk already separates those cases through `depth` and the colon test, and it decodes escapes with Qt's own parser.

I let that walk return every top-level key with its offset, in input order, with a repeated key listed each time. It becomes `KeysOf`, and its result is stored in `TInput::Keys`. `RepeatedKeys` then works from that list and builds whole refusal lines, because a duplicate is the one refusal that needs several places.

For the conversion from offset to line and column, `SpotAt` is already declared in the text conversion header that this code includes. It counts both from 1, breaks lines at CR LF, CR or LF, and counts columns in bytes. Using it keeps the same notion of a position as the rest of the program. `PlaceText` only turns its result into `line 3, column 5`. Since columns are bytes, a non-ASCII character earlier on the same line pushes the column further right than some editors show, and the comment on `PlaceText` says that columns are bytes.

The position of a refused value is the position of its key. I considered pointing at the value instead, but an unknown key and a duplicate are about the key itself, and one rule for all refusals is easier to understand. In JSON with one member on each line, a scalar value is usually on the key's line anyway.

`TInput::Where` looks a name up from the end of `Keys`. The direction matters when a key is repeated: `QJsonDocument` keeps the last value, so a complaint about the value has to point at the last occurrence. If the name were not found, `Where` would return an empty string and the refusal would read as it does today. I do not expect that to happen, because both sides get their names from the same parser and the same conversion.

Take `{"a":1,"a":2,"a":3}`. Today it yields `"a": the key is given more than once` and then `"a": no such key`. The opening quotes are at offsets 1, 7 and 13, so the first line becomes `"a": the key is given more than once (line 1, column 2; line 1, column 8; line 1, column 14)`. The second becomes `"a": no such key (line 1, column 14)`. This is also why I print columns and not lines alone, since compact JSON puts everything on line 1.

Now take `{"version": 7}`. It gives `version: a string is expected, not a number` at present, and the same text followed by ` (line 1, column 2)` afterwards. With an opening brace on its own line and four spaces of indentation before the key, the ending would be ` (line 2, column 5)`. In every case the position goes at the end, so anything that looks for the existing wording inside a message still finds it. A script that compares a whole line would notice the difference, and that difference is what is wanted here.

The order of the refusals has to survive as well. The old code recorded a repeated key at its second sighting, so I keep that rule: `count_if` over the keys before the current one must give exactly 1. A third sighting gives 2 and adds nothing, and a first sighting gives 0. The repeated keys still come before the refusals from the member loop, which I leave iterating over the `QJsonObject` and not over `Keys`, because changing that would reorder the lines.

The refusals in `CheckAgainstService` name keys of the same input, so they should follow the same rule: the version that no longer matches, a partner name that is not the one held, and a certificate that is not in the list. They arise after the bytes have been parsed, so `TInput` has to carry what `Where` needs. I give it a reference to the bytes instead of a copy. `ApplyLink` receives the bytes as a parameter and creates the `TInput` beside it, so the reference stays valid for the whole call, including the session body. The refusal for a partner that the service lacks names a partner and not a key, so it has no position to give.

I compute positions only when a refusal is written. Converting every key up front would run `SpotAt` over the text once for each key even when the input is fine. The lazy form costs nothing beyond the stored offsets for accepted input. Heavily repeated keys in a huge input would be slow, but the key comparison was already quadratic, and link settings are few.

For the syntax error I keep the offset and add the position in parentheses, because someone may already read the number. Qt can report an offset equal to the length of the input when the text is cut short, so `SpotAt` has to accept the end of the text. Its description as a place in a text suggests that it does, but that still has to be checked with a truncated object. Qt's offset may also be just past the offending character, and the line and column inherit that.

Tests should pin down the three-fold key above with its exact text, and a wrong kind in indented input for the line count. They should also cover a key name that appears as a string value or inside a nested object before the real key, to show that the position belongs to the top-level key. An input with CR LF line breaks and one that ends in the middle of an object are worth a case each. For the service-side checks, a stale version is probably the simplest to arrange, and its message should end with the place of the `version` key. The exit code in all of these remains `Refused`.

@@ -3,7 +3,8 @@
  * runs through InSession, which builds a TSession of channel, console and partner link and turns
  * raised errors into exit codes. ApplyLink parses and checks its JSON before any session exists.
  * It then loads both partners and checks the values against the service's records. Last, it either
- * reports a dry run or applies the merged settings. ImportCertificate reads the certificate file
+ * reports a dry run or applies the merged settings. A refusal that names a key of the input also
+ * gives the line and column where the key stands. ImportCertificate reads the certificate file
  * locally only for warnings and a fingerprint check; the service imports it. PrintJson writes all
  * JSON output, and a failed write gets its own exit code.
  */
@@ -121,17 +122,41 @@
     return value.type() <= QJsonValue::Object ? kinds[value.type()] : "null";
 }
 
+// A key of the input's top-level object, and the offset of the quote that opens it.
+struct TInputKey {
+    std::string Name;
+    std::size_t Offset;
+};
+
+// "line 3, column 5": the place of an offset in the input, both from 1; columns are bytes.
+std::string PlaceText(const std::string& json, std::size_t offset) {
+    const TTextSpot spot = SpotAt(json, offset);
+    return "line " + std::to_string(spot.Line) + ", column " + std::to_string(spot.Column);
+}
+
 struct TInput {
+    explicit TInput(const std::string& bytes) : Bytes(bytes) {}
+
+    // " (line 3, column 5)": where the key stands, to end a refusal with. Of a repeated key it is
+    // the last place, because QJsonDocument keeps the last value.
+    std::string Where(const std::string& name) const {
+        const auto key = std::find_if(Keys.rbegin(), Keys.rend(),
+                                      [&](const TInputKey& k) { return k.Name == name; });
+        return key != Keys.rend() ? " (" + PlaceText(Bytes, key->Offset) + ")" : std::string();
+    }
+
+    const std::string& Bytes;             // the input as given; it must outlive this
     TLinkSettings Given;                  // the values of the settings given
     std::vector<const TSetting*> Changed; // the settings given
+    std::vector<TInputKey> Keys;          // the keys as they stand, a repeated one each time
     // Left empty when the input has no version key; CheckAgainstService then compares no versions.
     std::optional<std::string> Version;
 };
 
-// The keys the top-level object of valid JSON gives more than once, each once: QJsonDocument
-// keeps the last silently.
-std::vector<std::string> RepeatedKeys(const std::string& json) {
-    std::vector<std::string> keys, repeated;
+// The keys of the top-level object of valid JSON in the order they stand, a repeated one each
+// time: QJsonDocument keeps the last silently and knows no places.
+std::vector<TInputKey> KeysOf(const std::string& json) {
+    std::vector<TInputKey> keys;
     // Counts the braces and brackets that are open outside strings. Depth 1 is the inside of the
     // top-level object, and each string is skipped whole, so braces inside strings do not count.
     int depth = 0;
@@ -156,33 +181,46 @@
                 QJsonDocument::fromJson(
                     QByteArray::fromStdString("[" + json.substr(start, i + 1 - start) + "]"))
                     .array();
-            const std::string key = ToStdString(decoded.at(0).toString());
-            // A key's second sighting records it as repeated, and any later sighting adds nothing.
-            // So {"a":1,"a":2,"a":3} gives ["a"] once.
-            if (std::find(keys.begin(), keys.end(), key) == keys.end())
-                keys.push_back(key);
-            else if (std::find(repeated.begin(), repeated.end(), key) == repeated.end())
-                repeated.push_back(key);
+            keys.push_back({ToStdString(decoded.at(0).toString()), start});
         }
     }
-    return repeated;
-}
-
-// The input's keys and values, or the lines that refuse them.
-std::vector<std::string> ParseInput(const std::string& bytes, TInput& input) {
+    return keys;
+}
+
+// The refusals of the keys given more than once: a line for each, with all the places it stands.
+std::vector<std::string> RepeatedKeys(const TInput& input) {
+    std::vector<std::string> refused;
+    for (auto key = input.Keys.begin(); key != input.Keys.end(); ++key) {
+        const auto same = [&](const TInputKey& other) { return other.Name == key->Name; };
+        // A key's second sighting refuses it, and any later sighting adds no line. So
+        // {"a":1,"a":2,"a":3} gives one line with three places.
+        if (std::count_if(input.Keys.begin(), key, same) != 1)
+            continue;
+        std::string places;
+        for (const TInputKey& other : input.Keys)
+            if (same(other))
+                places += (places.empty() ? "" : "; ") + PlaceText(input.Bytes, other.Offset);
+        refused.push_back(CommandText::Quoted(key->Name) + ": the key is given more than once (" +
+                          places + ")");
+    }
+    return refused;
+}
+
+// Fills the input with the keys and values of its bytes, or gives the lines that refuse them.
+std::vector<std::string> ParseInput(TInput& input) {
     QJsonParseError error{};
     const QJsonDocument document =
-        QJsonDocument::fromJson(QByteArray::fromStdString(bytes), &error);
+        QJsonDocument::fromJson(QByteArray::fromStdString(input.Bytes), &error);
     if (error.error != QJsonParseError::NoError)
         return {"The input is not JSON: " + error.errorString().toStdString() + " at offset " +
-                std::to_string(error.offset)};
+                std::to_string(error.offset) + " (" +
+                PlaceText(input.Bytes, static_cast<std::size_t>(error.offset)) + ")"};
     if (!document.isObject())
         return {"The input is not a JSON object"};
-    std::vector<std::string> refused;
+    input.Keys = KeysOf(input.Bytes);
     // Refusals are gathered rather than returned at the first one, so that every problem is
     // printed in one run.
-    for (const std::string& key : RepeatedKeys(bytes))
-        refused.push_back(CommandText::Quoted(key) + ": the key is given more than once");
+    std::vector<std::string> refused = RepeatedKeys(input);
     const QJsonObject object = document.object();
     for (auto member = object.begin(); member != object.end(); ++member) {
         const std::string name = ToStdString(member.key());
@@ -198,12 +236,16 @@
         // port number.
         const bool text =
             name == VersionKey || (setting != settings.end() && setting->Text != nullptr);
+        // The place is worked out only for a key that is refused.
+        const auto refuse = [&](const std::string& why) {
+            refused.push_back(why + input.Where(name));
+        };
         // The branches go in order: unknown key, wrong kind, then the version, string and port
         // values. A value is stored only when no earlier branch refused it.
         if (setting == settings.end() && name != VersionKey) {
-            refused.push_back("\"" + name + "\": no such key");
+            refuse("\"" + name + "\": no such key");
         } else if (text && !value.isString()) {
-            refused.push_back(name + ": a string is expected, not " + Kind(value));
+            refuse(name + ": a string is expected, not " + Kind(value));
         } else if (name == VersionKey) {
             input.Version = ToStdString(value.toString());
         } else if (text) {
@@ -217,15 +259,15 @@
                 CommandText::CheckConverted(name, given, LoneSurrogate(value.toString()), "sent");
                 input.Changed.push_back(&*setting);
             } catch (const EUnsafeCommandText& lone) {
-                refused.push_back(lone.Message.substr(0, lone.Message.rfind(". Nothing")));
+                refuse(lone.Message.substr(0, lone.Message.rfind(". Nothing")));
             }
         } else if (!value.isDouble()) {
-            refused.push_back(name + ": a port number is expected, not " + Kind(value));
+            refuse(name + ": a port number is expected, not " + Kind(value));
         } else if (const double number = value.toDouble();
                    number != std::floor(number) || number < 1 || number > 65535) {
             // 17 significant digits show the number as given, so 8080.5 is not printed rounded.
-            refused.push_back(name + ": " + ToStdString(QString::number(number, 'g', 17)) +
-                              " is not a port number from 1 to 65535");
+            refuse(name + ": " + ToStdString(QString::number(number, 'g', 17)) +
+                   " is not a port number from 1 to 65535");
         } else {
             // Only whole numbers from 1 to 65535 get here, so the cast is exact: 8080.0 gives
             // 8080.
@@ -246,7 +288,8 @@
     if (input.Version && *input.Version != version)
         refused.push_back(std::string(VersionKey) + ": the AS2 service's records changed since " +
                           "version \"" + *input.Version + "\" was read (they are now \"" + version +
-                          "\"); show them again and apply to what it prints");
+                          "\"); show them again and apply to what it prints" +
+                          input.Where(VersionKey));
     for (const TSetting* setting : input.Changed) {
         const std::string given = setting->Value(input.Given);
         const std::string now = setting->Value(held);
@@ -259,7 +302,8 @@
                     std::string(setting->Key) + ": " + CommandText::Quoted(given) +
                     " is not the partner the AS2 service holds, " + CommandText::Quoted(now) +
                     (setting->Text == &TLinkSettings::RemoteName ? "; --remote names another"
-                                                                 : ""));
+                                                                 : "") +
+                    input.Where(setting->Key));
         } else if ((setting->Text == &TLinkSettings::LocalCertificate ||
                     setting->Text == &TLinkSettings::RemoteCertificate) &&
                    !given.empty() && given != now) {
@@ -269,7 +313,8 @@
             if (!session.Channel.CertificateExists(given))
                 refused.push_back(std::string(setting->Key) + ": \"" + given +
                                   "\" is not in the AS2 service's certificate list; import-cert "
-                                  "imports one");
+                                  "imports one" +
+                                  input.Where(setting->Key));
         }
     }
     return refused;
@@ -402,9 +447,9 @@
 }
 
 TExit ApplyLink(const TLinkOptions& options, const std::string& bytes) {
-    TInput input;
+    TInput input(bytes);
     // Refused input exits before InSession, so malformed JSON never opens a connection.
-    if (const std::vector<std::string> refused = ParseInput(bytes, input); !refused.empty())
+    if (const std::vector<std::string> refused = ParseInput(input); !refused.empty())
         return Refuse(refused);
     return InSession(options, [&](TSession& session) {
         // Taken before the load, so a run after another reads what the other left.
